When a derived class overrides a message handler and returns an error, `GetLastResult` still reports `KV_OK` after `Dispatch`, unless the handler recorded the error itself. `PreTranslateMessage` discards the value that `Dispatch` returns, so for a posted message the failure is lost, although the comment there promises that it stays readable.

After `Dispatch`, `GetLastResult` should give the result that the handler returned whenever that is anything other than `KV_OK`, including non-zero codes that are not failures. If a handler records a result itself and returns `KV_OK`, its record should stay. Routing and return values should not change.

`Dispatch` starts by storing `KV_OK` as the last result and then returns whatever the chosen handler returns. For an override of `OnRequest`, `OnConfirmation`, `OnLog`, `OnInfo`, `OnQuit`, `OnQuitRequest` or `OnSignalKind`, the returned value goes straight to the caller and is never stored. Only three paths in the function take care of the record: the invalid pointer, the confirmation that is sent at once, and the default branch through `ReleaseUnhandled`.

This matters because of `PreTranslateMessage`. It calls `Dispatch` for a posted message, drops the return value and returns true. The comment above that call says that the result stays readable through `GetLastResult`, but this holds only when something inside `Dispatch` or the handler has called `SetLastResult`. An overriding handler that simply returns an error code, which is what its signature invites, leaves no trace. Another thread that reads the last result then concludes that the message was processed without trouble.

Take an INFO message, kind 4, with command 2, and a derived class whose `OnInfo` releases the message and returns `KV_E_NOT_FOUND`, 0x80000024. At present `Dispatch` stores 0, calls `OnInfo` and returns 0x80000024, while `GetLastResult` still gives 0. With the new code `Dispatch` returns the same 0x80000024, and `GetLastResult` gives 0x80000024 too. By contrast, a message of kind 9 reaches the default branch, where `ReleaseUnhandled` records `KV_E_UNKNOWN_KIND`, 0x80000004. That value is recorded and returned both before and after.

I could require each override to call `SetLastResult` before it returns. That spreads one rule over every derived class, and forgetting it is silent, which is precisely the present weakness. I could also store the value in `PreTranslateMessage`, where it is dropped. But `OnMessage` also goes through `Dispatch`, and a direct call of `Dispatch` would still leave the last result out of step with the returned value. `Dispatch` already owns the reset at the start, so it is the right place for the record at the end.

To get a single point of recording, I let each branch of the switch assign to a local `result` and leave with `break`. After the switch, `Dispatch` stores that value when it is not `KV_OK` and returns it. The REQUEST branch becomes an if/else chain with its conditions in the same order: the quit command first, then the command that is answered at once when the source job id is 0, then `OnRequest` for the rest. INFO keeps its choice between `OnQuit` and `OnInfo`. The same handler is therefore called for the same message as today.

I do not store the result unconditionally. A handler may record something itself and still return `KV_OK`, for example because it released the message through `ReleaseUnhandled` but considers its own work done. Today that record survives, and an unconditional store would overwrite it with 0. With the condition, `KV_OK` adds nothing: the last result is either the 0 from the reset or whatever the handler chose to record. If a handler records one code and returns a different one that is not `KV_OK`, the returned code now wins, so that the last result agrees with what the caller of `Dispatch` receives.

The test is `result != KV_OK` and not `KvFailed(result)`. `KvFailed` looks only at the top bit, and there are codes with information in them whose top bit is clear: `KV_S_VALUE_NOT_READ` is 1, and `KV_CAPI_NOT_AVAILABLE` is 0x40000000 and is meant to be compared with 0. With `KvFailed`, a handler that returns one of these would still appear as `KV_OK` in `GetLastResult`.

The confirmation that is sent at once no longer needs its own `SetLastResult`. If `SendConfirmation` fails, the common store after the switch records the code. If it succeeds, the 0 from the reset remains. The invalid-pointer check keeps its early return, because it stores its own code and must not reach the switch, where `message` is dereferenced. Nothing after the switch touches `message`, which is important because the handlers own it and have probably released it by then. Only the local value is used.

The timing seen by other threads barely changes. They can read 0 while a handler is still running, just as now, and the handler's code appears once it has returned. The store is the same atomic one that `SetLastResult` already performs. The thread class already returns `ReleaseUnhandled(message, KV_E_FAIL)` in one place. There the common store writes the same code a second time, which is harmless.

A test should use a derived class whose `OnInfo` returns a chosen code without recording it, and compare `GetLastResult` with that code after both `Dispatch` and `PreTranslateMessage`. It should include `KV_S_VALUE_NOT_READ`, a handler that records a code and returns `KV_OK`, and a successful message after a failed one, which must bring the last result back to 0. The comments at the top of the file, at the reset and in `PreTranslateMessage` also need to state the rule, so that authors of overrides know that returning the code is enough.

@@ -1,9 +1,10 @@
 /*
  * Posted messages whose number is the endpoint id are routed into one handler per message kind.
  * PreTranslateMessage catches them, and Dispatch picks the handler. Handlers left at their default
- * release the message through ReleaseUnhandled and record a result. StartInstance registers the
- * endpoint with the router before the loop, and EndInstance unregisters it after. The state and
- * the last result are atomics, so other threads can read them.
+ * release the message through ReleaseUnhandled and record a result. An overriding handler need
+ * only return its result: Dispatch records any result other than KV_OK. StartInstance registers
+ * the endpoint with the router before the loop, and EndInstance unregisters it after. The state
+ * and the last result are atomics, so other threads can read them.
  */
 #include "framework/endpoint_thread.h"
 
@@ -18,38 +19,52 @@
 
 KvResult CKvEndpointThread::Dispatch(WPARAM kind, CKvMessage* message) {
     // The result is reset for each message, so GetLastResult reflects only the latest dispatch.
+    // It stays KV_OK unless the handler records or returns something else.
     SetLastResult(KV_OK);
     if (!IsValidPtr(message)) {
         SetLastResult(KV_E_INVALID_POINTER);
         return KV_E_INVALID_POINTER;
     }
+    KvResult result = KV_OK;
     // Any kind outside the table is released with KV_E_UNKNOWN_KIND.
     switch (static_cast<std::int32_t>(kind)) {
     case KV_MSG_KIND_REQUEST:
-        if (message->GetCommand() == KV_MSG_COMMAND_QUIT)
-            return OnQuitRequest(message);
-        // Only a request without a source job id is confirmed here; one with a source job id goes
-        // on to OnRequest.
-        if (message->GetCommand() == KV_MSG_COMMAND_ANSWER_AT_ONCE &&
-            message->GetSourceJobId() == 0) {
-            const KvResult result = message->SendConfirmation(endpoint_id_, router_, true);
-            SetLastResult(result);
-            return result;
+        if (message->GetCommand() == KV_MSG_COMMAND_QUIT) {
+            result = OnQuitRequest(message);
+        } else if (message->GetCommand() == KV_MSG_COMMAND_ANSWER_AT_ONCE &&
+                   message->GetSourceJobId() == 0) {
+            // Only a request without a source job id is confirmed here; one with a source job id
+            // goes on to OnRequest.
+            result = message->SendConfirmation(endpoint_id_, router_, true);
+        } else {
+            result = OnRequest(message);
         }
-        return OnRequest(message);
+        break;
     case KV_MSG_KIND_CONFIRMATION:
-        return OnConfirmation(message);
+        result = OnConfirmation(message);
+        break;
     case KV_MSG_KIND_LOG:
-        return OnLog(message);
+        result = OnLog(message);
+        break;
     case KV_MSG_KIND_INFO:
         if (message->GetCommand() == KV_MSG_COMMAND_QUIT)
-            return OnQuit(message);
-        return OnInfo(message);
+            result = OnQuit(message);
+        else
+            result = OnInfo(message);
+        break;
     case KV_MSG_KIND_SIGNAL:
-        return OnSignalKind(message);
+        result = OnSignalKind(message);
+        break;
     default:
-        return ReleaseUnhandled(message, KV_E_UNKNOWN_KIND);
+        result = ReleaseUnhandled(message, KV_E_UNKNOWN_KIND);
+        break;
     }
+    // The handler may have released the message, so only its result is used from here on. KV_OK is
+    // not stored, because the handler may have recorded a result of its own. The test is not
+    // KvFailed, which would miss the non-zero codes whose top bit is clear.
+    if (result != KV_OK)
+        SetLastResult(result);
+    return result;
 }
 
 KvResult CKvEndpointThread::OnMessage(WPARAM kind, CKvMessage* message) {
@@ -90,7 +105,8 @@
     // Routing stays off until the derived class enables it; until then, and for any other number,
     // the base UiThread handles the message.
     if (routing_enabled_ && endpoint_id_ != 0 && message.message == endpoint_id_) {
-        // Dispatch's result is not returned here; it stays readable through GetLastResult.
+        // Dispatch's result is not returned here. Dispatch records any result other than KV_OK,
+        // whichever handler returned it, so it stays readable through GetLastResult.
         Dispatch(message.wParam, reinterpret_cast<CKvMessage*>(message.lParam));
         return true;
     }
